The title and the footer text of the secondary dialogs sit in places of fixed width. A text that is too wide for its place is simply chopped at the edge, so the user gets no sign that anything is missing and cannot read the rest. Translated texts differ in length, so this depends on the language. A plain one-line title or footer text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Texts that fit, and rich, wrapped or multi-line ones, should look as they do now.

The title and the footer text are both ordinary QLabel objects that the frame creates and places itself. The title gets `width() - 32` pixels, which is 318 at the fixed width of 350, and the footer text gets the 160 pixels that the comment in `Place` works out. Neither width depends on the text, because `Place` sets the geometry outright and never asks for a size hint.

A QLabel that is narrower than its plain text does not shorten the text. It draws the whole string and the widget's edge clips it, possibly in the middle of a letter. Nothing in the construction of either label changes that: the title gets a style sheet and a bold font, and the footer gets a style sheet and is hidden. Neither receives a tool tip there, so the clipped part is out of the user's reach.

The wording belongs to the dialogs, which reach the labels through `title()` and `footerText()` and re-read their texts in the current language through `RefreshTexts`. A sentence that fits in one language can easily be too wide in another. The frame owns the widths, so it is the right place to deal with a text that exceeds them, and no dialog should have to measure its own strings.

One alternative is to shorten the string before it goes into the label. That would need a hook at every `setText`, and `text()` would then return the shortened string to anybody who reads it. I prefer to leave the stored text alone and shorten only what is painted. A small QLabel subclass, local to this source file, does that, and the members can stay plain `QLabel*`, so the accessors keep their types.

Widening the places is not a real option either. The footer text shares its band with the two buttons, and the title already spans the dialog apart from its margins. Wrapping would need more height than the footer label's 20 pixels, and it would change how the band looks. An ellipsis with a tool tip fits the existing layout without moving anything.

The subclass, `ElidedLabel`, rests on one question, which `IsCut` answers: is this a plain, single-line text whose advance is greater than the available width? If not, `paintEvent` passes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. The comparison is strict, so a footer text exactly 160 pixels wide counts as fitting and gets no ellipsis.

Take a title that measures 400 pixels in its bold font. Today the label draws all of it from the left, and the last 82 pixels disappear at the 318-pixel edge with no mark. With the new label, `elidedText` returns a string of at most 318 pixels that ends in an ellipsis, and hovering shows the full title. A title of 200 pixels is below the limit, so it is painted by QLabel and gets no tip.

The footer behaves the same way with smaller numbers. A text of 200 pixels in the 160-pixel label loses its last 40 pixels today. Afterwards it is shortened to fit within 160 pixels, and the tool tip carries the rest. The label starts hidden, which does not matter here, because the measurement happens at paint time and at hover time and no earlier. A later `setText` or font change is therefore picked up without any bookkeeping.

Rich text has to stay out of this, because cutting a string of markup by width would measure the tags and break them. The default text format is AutoText, so I check `Qt::mightBeRichText` for that case and accept PlainText directly; any other format goes to QLabel. Labels with word wrap and texts with a line break also go to QLabel, because a single-line measurement says nothing useful about them. A dialog that puts a link into the footer text thus keeps its present rendering.

When the text is cut, the subclass has to paint what QLabel would otherwise paint. The footer's background comes from its style sheet, and QLabel draws that as part of its frame, so I call `drawFrame` first. The text then goes through `drawItemText` with the label's own palette, enabled state and foreground role. The style sheet's white reaches the palette for the title, so the shortened title stays white. The alignment goes through `visualAlignment`, so a right-to-left layout is still honoured.

The tool tip has a trap. The title's style sheet is a bare list of declarations, `color: #ffffff; background: transparent;`, and Qt lets a tip take over the style sheet of the widget it is shown for. If I passed the label, the tip would come out as white text with no background. I therefore pass the parent widget together with the label's `geometry()`, which is in the parent's coordinates. That way the tip still closes when the mouse leaves the label.

The tip's content also needs some care, because QToolTip guesses whether its text is rich. A label set to PlainText may contain something that looks like markup, so I convert the text with `Qt::convertFromPlainText`. I use `WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long sentence could then not wrap inside the tip. A tool tip that a dialog sets on the label itself takes precedence, and the new behaviour applies only when `toolTip()` is empty.

The pointer handling needs no change. Only the ToolTip event is intercepted, and only while the text is cut; everything else goes to `QLabel::event`. A press on the title therefore travels the same way as before, which matters because the header band is what drags the dialog. Code that reads `title()->text()` or `footerText()->text()` still gets the full string.

A test should set a title far wider than 318 pixels, check that `text()` returns it unchanged, send a QHelpEvent to the label and expect `QToolTip::text()` to contain the wording. The same event on a short title should show no tip. A wide footer text with markup should not get the new tip either, and a tool tip set by the dialog should win over the automatic one. Comparing a grab of a short title with that of a plain QLabel of the same size, font and style sheet would confirm that fitting texts are drawn as before.

@@ -2,12 +2,19 @@
  * Draws and lays out the frameless skinned frame shared by the secondary dialogs. The header and
  * footer pictures set the band heights, and every placement follows from those heights and the
  * fixed width. A drag that starts in the header moves the window. OK and Cancel feed QDialog's
- * accept and reject.
+ * accept and reject. A plain title or footer text that is too wide for its place is drawn with an
+ * ellipsis, and a tool tip gives the whole of it.
  */
 #include "ui/SubMenuDialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Application.h"
 #include "ui/Artwork.h"
@@ -16,6 +23,69 @@
 namespace velto::ui {
 
 namespace {
+
+// A label for the frame's places of fixed width. A plain one-line text wider than the label is
+// drawn with an ellipsis at its end and shown whole in a tool tip; text() stays the whole text.
+// Texts that fit, and rich, wrapped or multi-line ones, are left to QLabel.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip that a dialog has set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's background is drawn with the frame, as QLabel does it.
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QRect TextArea() const {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    // Markup must not be measured or cut as if its tags were text.
+    bool IsPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Asked at every paint and hover, so that a new text or font counts at once. A text exactly
+    // as wide as the label fits.
+    bool IsCut() const {
+        const QString whole = text();
+        if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n')) || !IsPlain()) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(whole) > TextArea().width();
+    }
+
+    void ShowWholeText(const QPoint& globalPos) {
+        // A tip takes over the style sheet of the widget it is shown for: for the title that
+        // would be white on nothing. So it is shown for the parent, over this label's rectangle.
+        // The conversion keeps plain text plain and lets a long one wrap.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           parentWidget(), geometry());
+    }
+};
 
 // Scales the band to 75x44 logical pixels and cuts the 24-pixel strip at y 10, working in device
 // pixels; at ratio 2 the band becomes 150x88 and the cut is (0, 20, 150, 48).
@@ -61,12 +131,13 @@
     footerHeight_ = qRound(footerBand_.deviceIndependentSize().height());
     setFixedSize(kWidth, height);
     banner_ = new BannerPanel(app.clock(), app.workers(), app.urlOpener(), this);
-    title_ = new QLabel(this);
+    // The dialogs' texts vary in length with the language; the places of these two labels do not.
+    title_ = new ElidedLabel(this);
     title_->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    footer_ = new QLabel(this);
+    footer_ = new ElidedLabel(this);
     footer_->setStyleSheet(QStringLiteral("background: %1;").arg(BandColour(palette()).name()));
     footer_->hide();
     ok_ = FooterButton(this, footerBand_);
@@ -93,6 +164,7 @@
     title_->move(16, 8);
     title_->resize(width() - 32, headerHeight_ - 12);
     // The footer text fills the band left of the buttons: 350 − 150 − 40 = 160 pixels wide.
+    // A wider plain text ends in an ellipsis there, as a title wider than its label does.
     footer_->setGeometry(8, height() - footerHeight_ + 4, width() - 2 * kButtonWidth - 40, 20);
     // Buttons are centred in the footer band; at width 350 Cancel sits at x 265 and OK at 175,
     // leaving the 15-pixel gap between them.
